The pane-closing tests for edited files and for the close command still pass if the program saves, discards or hides the chat column without asking the user. They should fail when a question is skipped, since silently discarded edits are lost work.

Both tests install an `ask` hook that checks the button labels and returns `answer`. Those label checks run only when the hook is called, so they prove nothing if no question is asked. In the edited-file test, `asked` is compared once, right after the cancelled close. The save and discard closes that follow check only their outcome. In the close-command test, the hook keeps no record of being called, so even the comment saying that the diff tab closes without asking has no check behind it.

Suppose the discard close drops the document without a question. Under the present lines `closePaneAsking` returns true, the document is no longer open and the file still holds "new text", so every check passes although the user never chose to lose "dropped". With the new check, `asked.size()` is 2 where 3 is expected, and the test fails. Saving silently slips through in the same way today: the file has eight bytes and the pane is gone. With the new check the size is 1 where 2 is expected.

I count the questions after each step instead of once at the end, because a wrong total at the end would not say which close went wrong. The edited-file test already collects messages in `asked`, so its size is enough. The close-command test needs only an integer counter: 1 after the cancelled hide, 2 after the confirmed hide, and still 2 after the diff tab closes.

A count alone does not show that the question comes before the action. The hook in the edited-file test therefore also expects `isModified(url)` to be true while the question is being answered, which fails if the text is saved or dropped first. I leave the final `closeFocusedPane` call, which has nothing left to close, with its existing return-value check. The existing checks all stay, and the new ones describe what the comments and answers in these tests already assume of the program.

@@ -150,6 +150,8 @@
     int answer = 1;
     Workspace::hooks().ask = [&](const WorkspaceHooks::Question &q) {
         asked.append(q.message);
+        // The question comes before the edits are saved or dropped.
+        EXPECT_TRUE(DocumentStore::shared()->isModified(url));
         EXPECT_EQ(q.buttons, (QStringList{"保存", "キャンセル", "保存しない"}));
         return answer;
     };
@@ -160,6 +162,7 @@
 
     answer = 0;
     EXPECT_TRUE(w->closePaneAsking(a, project.id));
+    EXPECT_EQ(asked.size(), 2) << "saved without asking";
     // "new text" is eight bytes, so the edit reached disk.
     EXPECT_EQ(QFile(url.toLocalFile()).size(), 8);
     EXPECT_TRUE(state().panes.isEmpty());
@@ -169,6 +172,7 @@
     DocumentStore::shared()->setText(url, "dropped");
     answer = 2;
     EXPECT_TRUE(w->closePaneAsking(a, project.id));
+    EXPECT_EQ(asked.size(), 3) << "dropped the edits without asking";
     EXPECT_FALSE(DocumentStore::shared()->isOpen(url));
     // The dropped edit never reached the file, which still holds the saved text.
     EXPECT_EQ(TestUtil::readFile(url.toLocalFile()), "new text");
@@ -178,19 +182,24 @@
 {
     w->selectSession(session(0), project.id);
     int answer = 1;
+    // The hook's own checks run only when it is called, so the calls are counted.
+    int asked = 0;
     // With a chat focused, the command asks whether to hide the chat column instead of closing
     // anything.
     Workspace::hooks().ask = [&](const WorkspaceHooks::Question &q) {
+        ++asked;
         EXPECT_EQ(q.buttons, (QStringList{"隠す", "キャンセル"}));
         return answer;
     };
     EXPECT_TRUE(w->closeFocusedPane()) << "cancelled still counts as used";
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w->showLeftColumn());
     answer = 0;
     // Hiding the left column while the right is hidden turns the right one on and moves focus to
     // column 3.
     w->setShowRightColumn(false);
     EXPECT_TRUE(w->closeFocusedPane());
+    EXPECT_EQ(asked, 2) << "hidden without asking";
     EXPECT_FALSE(w->showLeftColumn());
     EXPECT_TRUE(w->showRightColumn());
     EXPECT_EQ(w->activeColumn(), 3);
@@ -201,6 +210,7 @@
     w->setActiveColumn(4);
     EXPECT_TRUE(w->closeFocusedPane());
     EXPECT_TRUE(state().panes.isEmpty());
+    EXPECT_EQ(asked, 2) << "a diff tab closes without a question";
     EXPECT_FALSE(w->closeFocusedPane()) << "nothing left to close";
 }
 
